A rectangularity rating comes out negative, even below -1, when the area passed in has the opposite sign to the polygon's moment. `RateAsRectangle` should accept an area of either sign and rate by size alone, including for self-crossing outlines, so that finite ratings stay between 0 and 1.

`RateAsRectangle` divides 144 times the order-22 moment of the polygon by the cube of `area`. The moment is signed by the order of the vertices, and the cube keeps the sign of `area`, so the two signs cancel only when both follow the same orientation. If a caller passes a plain positive area for a polygon whose moment is negative, the ratio is negative. The test `ratio >= 1` then fails, and the ratio is returned as it is, neither folded nor within the range that a rating should have.

Take a 4 by 2 rectangle along the axes about the origin, listed in the order that makes its moment negative. 144 times the moment is -512, and an area of 8 cubes to 512, so the present code returns -1 for a perfect rectangle, where the new code returns 1. With an area of 4 the cube is 64 and the ratio is -8. That value comes back unchanged today, whereas its magnitude folds to 0.125.

I take the magnitude of the finished ratio instead of correcting the sign of `area` beforehand. The division then stays exactly as it is, and any positive ratio gives the same result as before. The existing rectangularity operation passes the signed area from `CentralMomentsOf`, so an ordinary simple outline keeps its rating. A self-crossing outline can have an area and a moment of opposite signs even then, and its negative result becomes a rating by magnitude. Such a rating says little about the form, but it does stay in range. Taking the magnitude and folding it belong together, so I put both in one small file-local helper.

A ratio that is not a number still comes back as not a number, because `std::fabs` preserves it and the comparison is false. A test should pin down that the rectangle above rates 1 for areas 8 and -8 in both vertex orders, and 0.125 for areas 4 and -4, within a rounding tolerance.

@@ -19,6 +19,17 @@
 using zor::frame::kPi;
 
 namespace zor::shape {
+
+namespace {
+
+// Rates a ratio by its magnitude, so that its sign does not count. Folding a magnitude above 1 to
+// its reciprocal rates 2, 0.5 and -2 alike at 0.5, and both 1 and -1 at 1. Not a number stays so.
+double FoldedRatio(double ratio) {
+  const double magnitude = std::fabs(ratio);
+  return magnitude >= 1 ? 1 / magnitude : magnitude;
+}
+
+}  // namespace
 
 // 1 at a value of 1, falling with the distance from it: 0.8 and 1.2 both give 0.8; past 0 or 2 the
 // result goes through NotNegative.
@@ -111,8 +122,9 @@
 
 double RateAsRectangle(std::span<const ZorPoint> centred, double area) {
   const double ratio = 144 * PolygonMoment(centred, 22) / (area * area * area);
-  // Folding a ratio above 1 to its reciprocal rates 2 and 0.5 alike at 0.5, and 1 at 1.
-  return ratio >= 1 ? 1 / ratio : ratio;
+  // The moment is signed by the order of the vertices, while the area may come with either sign, so
+  // only the size of the ratio tells about the form.
+  return FoldedRatio(ratio);
 }
 
 RectangleSides SidesOf(const std::array<ZorPoint, 4>& corners) {
